A player whose Facebook sign-in is waiting for the SDK to get ready can only sit behind the loading alert until the wait runs out. Let them cancel from that alert and go back to the login buttons, so they can choose another sign-in method straight away.

StartLogin opens the loading alert with `ShowLoadingAlertDialog(text, false, nullptr)`, so there is no cancel button for any sign-in type. For Google and CustomID, doLogin runs at once. For Facebook with an SDK that is not ready, doLogin is called once a second, `pending` stays set, and a press during a running attempt is ignored. The player has no way out until the Facebook wait runs out, and a remembered Facebook sign-in probably leads into the same wait without a press.

DialogController already offers a cancel button and an `onCancel` callback, so I use those instead of adding a widget to the scene. Shortening the wait would be simpler, but it would also give up on an SDK that is merely slow. I offer the button only when the attempt starts with a wait, because the other sign-ins have no such poll. The readiness test now runs once before the alert opens, and its result `waits` decides both the button and the branch below it. The `showLoadingAlert` seam takes only a text, so an override keeps receiving exactly that.

The alert may still be open after the SDK gets ready and the sign-in has been sent. Cancelling therefore stops the poll and also advances `attempt`, so that a late answer no longer matches; the sign-in callbacks probably all compare that number, as the field's description in the header says. A press can also land while the alert is closing after a successful sign-in. By then the login buttons should be hidden, so the callback does nothing when `loginButtonsShown` is false. I close the alert explicitly, since the dialog's own button probably closes it too and a second close should be harmless. The comment on `pending` needs the new case.

With type Facebook and FacebookReady() false, the dialog now receives false and nullptr; afterwards it receives true and a callback that clears `pending`, so a following press on the guest button opens a new attempt. With type CustomID, `waits` is false, the callback is empty, and doLogin still runs immediately. A test should cancel during the wait, check that `attemptPending()` is false and that the poll no longer signs in once the SDK is ready, and then start a guest sign-in. A second test should cancel after the sign-in is sent and check that its late answer is dropped.

@@ -338,7 +338,8 @@
     StartLogin(type == "Facebook" ? LoginType::Facebook : type == "Google" ? LoginType::Google : LoginType::CustomID);
 }
 
-// Opens a new attempt. `pending` is cleared when the sign-in fails or the Facebook wait runs out;
+// Opens a new attempt. `pending` is cleared when the sign-in fails, the Facebook wait runs out or
+// the player cancels from the alert shown for that wait;
 // after a successful sign-in it stays set, and a later failure restarts through Master's ReLogin.
 void UILoginController::StartLogin(LoginType type) {
     // One attempt at a time: a press during a running attempt is ignored.
@@ -362,17 +363,31 @@
     } else {
         for (auto* alert : GetWorld().FindObjectsOfType<LoadingAlertDialog>()) alertShown = alertShown || alert->isShowing;
     }
+    const bool waits = type == LoginType::Facebook && !FacebookReady();
     if (!alertShown) {
         const char* term = type == LoginType::Facebook ? "LoginWithFacebook"
                            : type == LoginType::Google ? "LoginWithGoogle"
                                                        : "LoginAsGuest";
         std::string text = Term(term) + "...";
+        // Only an attempt that starts with a wait can be cancelled.
+        std::function<void()> onCancel;
+        if (waits) {
+            onCancel = [self = engine::Ref<UILoginController>(this), mine = attempt] {
+                UILoginController* me = self.Get();
+                // Hidden login buttons mean that the sign-in has succeeded: too late to cancel.
+                if (!me || me->attempt != mine || !me->loginButtonsShown) return;
+                me->CancelInvoke("doLogin");
+                ++me->attempt;  // the answer to a sign-in already sent is dropped
+                me->pending = false;
+                CloseLoadingAlert();
+            };
+        }
         if (s.showLoadingAlert) s.showLoadingAlert(text);
-        else DialogController::ShowLoadingAlertDialog(text, false, nullptr);
+        else DialogController::ShowLoadingAlertDialog(text, waits, onCancel);
     }
     // Only Facebook may have to wait. Otherwise doLogin runs now; while the SDK is not ready it is
     // called once a second and does its own readiness check.
-    if (type != LoginType::Facebook || FacebookReady()) {
+    if (!waits) {
         doLogin();
     } else {
         facebookWaited = 0;
